The yield benchmark prints two medians and their ratio, and that is not enough to judge the desktop yield. The ratio shrinks as the carrier gets wider, because each row then holds more codec work per yield, so results from different pictures cannot be compared. Nothing shows how far the runs scattered either. After the three existing lines, which stay as they are, please also report the fastest and slowest run of each side, how many yields a desktop encode makes, what one desktop yield typically costs in microseconds, and the longest single one. The warm-up round must stay out of these figures.

The benchmark encodes the same carrier with the desktop services and then with the console services, round after round. It reduces each side to a median and prints `desktop_ms`, `console_ms` and `ratio`. The vectors `desktopMs` and `consoleMs` hold every counted run, but only their medians reach the output. So the program already has the scatter of the runs and discards it, and it never looks at the yield itself, which is the thing it exists to judge.

The ratio is a weak summary because it mixes two quantities. An encode is codec work plus yields, and the codec yields once per picture row, so the work grows with the width while the number of yields does not. Take an invented carrier of 1000 rows with 100 ms of codec work, a console yield that costs next to nothing and a desktop yield of 30 microseconds. The present lines print 130.0, 100.0 and a ratio of 1.30. Make the picture nine times wider and they print 930.0, 900.0 and 1.03. The yield costs the same both times, yet the second result looks almost free. With the new lines both pictures also show `yields 1000` and `yield_us 30.00`, assuming one yield per row and no others.

I could derive the cost per yield from the difference of the two times divided by the number of yields. That is less code, but it subtracts two large noisy numbers to obtain a small one, and on a wide picture the noise could easily exceed the result or even make it negative. Putting a clock around the yield measures it directly. `QtUi` is an ordinary class with a virtual `yield()`, so a small subclass in this file can start a `QElapsedTimer`, call the base version and record the elapsed time. Message boxes keep going through the inherited code.

The price is that the desktop encode now includes starting and reading a timer at each yield, plus a few additions, and the console encode does not. `desktop_ms` therefore grows by that amount. I expect it to be negligible beside a round of the Qt event loop, and I accept it. I leave the console side unwrapped, because its yield only advances an optional progress bar and a clock there would mostly measure the clock.

The fixed order, desktop first in every round, is tempting to change as well. Swapping the order on alternate rounds does not fix it here, though: with the default of five counted runs one order occurs three times, and the median would simply follow that majority. A yield timed on its own does not depend on a comparison with the run that follows it, so the new per-yield figures avoid the question. I leave the order alone.

For the typical cost I take the mean within each desktop encode and then the median of those means over the counted rounds. That matches how `desktop_ms` is formed, and it keeps one disturbed round from dominating. The longest yield is deliberately a maximum over the counted rounds, since a stall is exactly what a median hides. If 999 yields take 28 microseconds and one takes 2028, the mean is still 30.00, and only `longest_yield_us 2028.00` reveals the stall.

The times have to be cleared before each desktop encode, otherwise the warm-up round would leak into the first counted one. They are only collected where `k > 0`, beside the existing `push_back` calls. After the loop the object still holds the last desktop encode, because the console run that follows does not touch it, so its count can be printed as the number of yields. That count may exceed the number of rows if the encoder also yields while it waits for work done aside, and those are real yields too. An encode without any yield reports a mean of 0 instead of dividing by zero.

The range of each side comes from `std::minmax_element` over the vectors that are already there. `runs` is at least 1, so neither vector is empty at that point. If five desktop runs take 128, 129, 130, 131 and 190 ms, the present output says 130.0 and nothing more, while the new output adds `desktop_range_ms 128.0 190.0`, which tells the reader that something disturbed a run.

A script may already read the first three lines, so their text, precision and order stay, and the new lines follow them. A test should not pin timings, which vary by machine. It can check that the old labels come first, that each median lies within its range, that both ends of a range equal the median when RUNS is 1, and that `longest_yield_us` is never below `yield_us`.

@@ -1,7 +1,9 @@
 // mirel-bench-yield CARRIER PAYLOAD OUTPUT [RUNS]
 // Times EncodePicture on CARRIER with the desktop program's yield (one round of the Qt event
 // loop per row, the main window shown) against the console yield, alternating, and prints the
-// median milliseconds of each and their ratio.
+// median milliseconds of each and their ratio. To tell what the ratio comes from, it then prints
+// the fastest and the slowest run of each, how many yields a desktop encode makes, the median over
+// the runs of a desktop yield's mean microseconds, and the longest single desktop yield.
 #include "CipherMirel.h"
 #include "CodecCalls.h"
 #include "ConsoleUi.h"
@@ -17,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// What the yields of one encode took.
+struct YieldTimes {
+    long long yields = 0;
+    double totalUs = 0;
+    double longestUs = 0;
+
+    double meanUs() const { return yields > 0 ? totalUs / double(yields) : 0; }
+};
+
+// The desktop program's services with a clock on each yield; whoever starts an encode clears times.
+class TimedQtUi : public mirel::QtUi {
+public:
+    void yield() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        mirel::QtUi::yield();
+        const double us = double(timer.nsecsElapsed()) / 1e3;
+        ++times.yields;
+        times.totalUs += us;
+        times.longestUs = std::max(times.longestUs, us);
+    }
+
+    YieldTimes times;
+};
 
 double encodeMs(const std::string& carrier, const std::string& payload, const std::string& output)
 {
@@ -34,6 +62,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the fastest and the slowest of the runs in ms, which must not be empty.
+void printRange(const char* side, const std::vector<double>& ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s_range_ms %.1f %.1f\n", side, *range.first, *range.second);
 }
 
 }  // namespace
@@ -55,12 +90,15 @@
 
     mirel::frmMain window;
     window.show();
-    mirel::QtUi desktop;
+    TimedQtUi desktop;
     mirel::ConsoleUi console;
 
     std::vector<double> desktopMs;
     std::vector<double> consoleMs;
+    std::vector<double> yieldUs;  // the mean desktop yield of each counted round
+    double longestUs = 0;
     for (int k = 0; k <= runs; ++k) {  // the first round warms the caches and is not counted
+        desktop.times = {};
         mirel::InstallUi(&desktop);
         const double d = encodeMs(carrier, payload, output);
         mirel::InstallUi(&console);
@@ -70,11 +108,18 @@
         if (k > 0) {
             desktopMs.push_back(d);
             consoleMs.push_back(c);
+            yieldUs.push_back(desktop.times.meanUs());
+            longestUs = std::max(longestUs, desktop.times.longestUs);
         }
     }
     mirel::InstallUi(nullptr);
     const double d = median(desktopMs);
     const double c = median(consoleMs);
     std::printf("desktop_ms %.1f\nconsole_ms %.1f\nratio %.2f\n", d, c, d / c);
+    printRange("desktop", desktopMs);
+    printRange("console", consoleMs);
+    // times still holds the last desktop encode; its yields stand for those of every round.
+    std::printf("yields %lld\nyield_us %.2f\nlongest_yield_us %.2f\n", desktop.times.yields,
+                median(yieldUs), longestUs);
     return 0;
 }
